The data rows in fieldValues_data repeat more than they test. Each step angle, subdivision, direction and start frequency row that expects a frame spells out the header, device ID, channel and command code, although only two or three bytes matter. Each out-of-range row with device ID 1 ends in the same empty frame and wrapped field. This hides what a row is about and makes a slip in a constant byte easy to miss. Those rows should state only their input and the bytes or field they expect. Row names, inputs and expectations must stay as they are.

The table in fieldValues_data has four columns: the click, the device ID text, the expected frame and the field of an expected refusal. A row that expects a frame ends with the empty optional `sent`, and a row that expects a refusal carries `Frame{}` and a `Field` wrapped in `std::optional`. The layout itself is sound. What bothers me is how much of each row is the same from one line to the next.

The clearest case is the step angle and subdivision group. Seven rows there call `withChecksum` with a list that starts with 0xFF, 0xAA, 1, 3, 0x01 and ends with 0. Only the three values between them differ: the low and high byte of the subdivision, and the angle code. A reader who compares "angle 1.805 to even" with "angle 1.815 to even" has to scan nine values to find that B4 became B6.

The direction and start frequency group has the same problem with command code 0x04. Six rows repeat the header and the closing zero, while the direction byte and the two frequency bytes are the only ones that vary. Three of the four direction rows differ only in the text given to `command26`, and the long literal draws the eye away from that text.

The table already shows the remedy for other commands. `distanceFrame` takes the three distance bytes, and `modeFrame` takes a code and a value; both keep the constant part in one place. I follow that pattern with `motorFrame` for the MotorSetup frame and `startFrame` for the SetStartFrequency frame. Both are local lambdas placed at the head of the group that needs them, so the table keeps one way of describing frames.

The second repetition is in the refusals. Sixteen statements stream `id1`, `Frame{}` and `std::optional(Field::...)` after their click. The first two of these never vary, and the third varies only in the enumerator. I put them into one more lambda, `refuses`, which takes the row, the click and the field and streams the four values in column order.

I let `refuses` take the `QTestData` reference that `QTest::addRow` returns, instead of a name. Two of the statements stand in loops and build their tags with a format, "speed %s" and "distance %s". If the lambda took a finished string, those loops would have to format the tag themselves, and `addRow` would receive a format that is no literal. With the row as the argument, every tag stays written at its `addRow` call, where a search for it finds it.

An alternative would be a matching lambda for the rows that are sent, so that both outcomes read as function calls. I decide against it. Once the frame is a short call such as `motorFrame(0x08, 0x00, 0xB4)`, a sent row fits on two lines, and `<< id1 << ... << sent` is still the plain Qt Test form. Wrapping it as well would touch many more rows and shorten them very little.

I also leave the ramp rows that expect a frame as they are. "ramp empty" writes its frame with `withChecksum`, and its bytes 5..6 are exactly what the row is about. Only the two ramp refusals change, because they share the refusal pattern with the rest. Rows that use a device ID other than 1 cannot go through `refuses`, since it always streams `id1`. That is deliberate: where the ID is part of the case, it should be readable in the row.

For a concrete check I take "angle 2.55". At present its literal gives FF AA 01 03 01 08 00 FF 00, and `withChecksum` adds these up to 0x2B5 and stores B5 in byte 9. With the new lines the row calls `motorFrame(0x08, 0x00, 0xFF)`, which passes the same nine values to `withChecksum`. The frame is therefore identical, checksum included.

The refusal "angle 2.56" works out in the same way. Today the row holds the click for the texts "8" and "2.56", the device ID `id1`, a frame of ten zero bytes and an optional with `Field::StepAngle`. Under `refuses` it holds the same four values, because the lambda streams the click, `id1`, `Frame{}` and `std::optional(field)` in that order. The hint that MotorSetup checks the subdivision first also survives: "subdivision read before angle" still passes "32768" with "2.56" and still expects `Field::Subdivision`.

The types deserve a moment of care, because Qt Test checks each streamed value against the type of its column. `command16` and its siblings return a `Click`, and the parameter of `refuses` is a `const Click &`, so the streamed type is `Click`. The parameter `field` has type `Field`, so `std::optional(field)` deduces `std::optional<Field>`, as the present expression does with an enumerator. The new frame lambdas return what `withChecksum` returns, a `pelx::Frame`.

Byte order is the other place where a slip could creep in. `motorFrame` takes the subdivision low byte first, so 256 is `motorFrame(0x00, 0x01, 0xB4)` and 32767 is `motorFrame(0xFF, 0x7F, 0xB4)`. `startFrame` takes the direction first and then the frequency, low byte first, so the reverse row with 32767 is `startFrame(0, 0xFF, 0x7F)`. The arguments stand in the order of the bytes on the line, which lets me compare each call directly with the literal it stands for.

Lifetimes are simple. `refuses` captures `id1` by reference and is called only inside the same function, while `id1` exists. The row reference is used at once within the call and is not stored. The clicks keep copying their text pointers as they do now, and the texts passed to them are still string literals, including those that the loops iterate over.

No new case is needed, because the table itself pins the behaviour down. Each row keeps its tag, its input and its expectation, in the same order. A wrong byte in one of the frame lambdas would make the expected frame differ from what the handler writes, so the rows of that group should fail together. What has to be checked in review is that every converted row carries the same varying bytes or the same `Field` as before, and the shorter rows make that comparison easy.

@@ -180,79 +180,72 @@
     // An empty optional of the column's exact type; a plain std::nullopt has a type of its own and
     // could not be streamed into the row.
     const std::optional<Field> sent;
+    // Completes `row` with device ID 1 and no frame: the click must stop with `field`.
+    const auto refuses = [&id1](QTestData &row, const Click &click, Field field) {
+        row << click << id1 << Frame{} << std::optional(field);
+    };
 
     // Step angle: the angle times 100 in byte 7.
-    QTest::addRow("angle 2.55") << command16("8", "2.55") << id1
-                                << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0x08, 0x00, 0xFF, 0})
-                                << sent;
+    const auto motorFrame = [](int low, int high, int angleCode) {
+        // The subdivision comes first, in bytes 5..6.
+        return withChecksum({0xFF, 0xAA, 1, 3, 0x01, low, high, angleCode, 0});
+    };
+    QTest::addRow("angle 2.55")
+        << command16("8", "2.55") << id1 << motorFrame(0x08, 0x00, 0xFF) << sent;
     // A half goes to the even neighbour: 1.805 gives 180.5 and becomes 180 (B4), while 1.815 gives
     // 181.5 and becomes 182 (B6). Rounding halves up would send 181 for the first.
     QTest::addRow("angle 1.805 to even")
-        << command16("8", "1.805") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0x08, 0x00, 0xB4, 0}) << sent;
+        << command16("8", "1.805") << id1 << motorFrame(0x08, 0x00, 0xB4) << sent;
     QTest::addRow("angle 1.815 to even")
-        << command16("8", "1.815") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0x08, 0x00, 0xB6, 0}) << sent;
-    QTest::addRow("angle empty") << command16("8", "") << id1
-                                 << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0x08, 0x00, 0x00, 0})
-                                 << sent;
+        << command16("8", "1.815") << id1 << motorFrame(0x08, 0x00, 0xB6) << sent;
+    QTest::addRow("angle empty")
+        << command16("8", "") << id1 << motorFrame(0x08, 0x00, 0x00) << sent;
     // 2.56 gives 256, one more than byte 7 can hold, and -1 gives -100. 400 gives 40000, which is
     // past 32767 as well; the refusal must name the angle in all three cases.
-    QTest::addRow("angle 2.56") << command16("8", "2.56") << id1 << Frame{}
-                                << std::optional(Field::StepAngle);
-    QTest::addRow("angle -1") << command16("8", "-1") << id1 << Frame{}
-                              << std::optional(Field::StepAngle);
-    QTest::addRow("angle 400 beyond int16")
-        << command16("8", "400") << id1 << Frame{} << std::optional(Field::StepAngle);
+    refuses(QTest::addRow("angle 2.56"), command16("8", "2.56"), Field::StepAngle);
+    refuses(QTest::addRow("angle -1"), command16("8", "-1"), Field::StepAngle);
+    refuses(QTest::addRow("angle 400 beyond int16"), command16("8", "400"), Field::StepAngle);
 
     // Subdivision: bytes 5..6, low first.
     QTest::addRow("subdivision 256")
-        << command16("256", "1.8") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0x00, 0x01, 0xB4, 0}) << sent;
+        << command16("256", "1.8") << id1 << motorFrame(0x00, 0x01, 0xB4) << sent;
     // 32767 is 0x7FFF and goes out as FF 7F. It is the largest value accepted: 32768 would fit
     // into two bytes but not into a signed 16-bit number.
     QTest::addRow("subdivision 32767")
-        << command16("32767", "1.8") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0xFF, 0x7F, 0xB4, 0}) << sent;
+        << command16("32767", "1.8") << id1 << motorFrame(0xFF, 0x7F, 0xB4) << sent;
     QTest::addRow("subdivision empty")
-        << command16("", "1.8") << id1 << withChecksum({0xFF, 0xAA, 1, 3, 0x01, 0, 0, 0xB4, 0})
-        << sent;
-    QTest::addRow("subdivision 32768")
-        << command16("32768", "1.8") << id1 << Frame{} << std::optional(Field::Subdivision);
-    QTest::addRow("subdivision -1")
-        << command16("-1", "1.8") << id1 << Frame{} << std::optional(Field::Subdivision);
-    QTest::addRow("subdivision read before angle")
-        << command16("32768", "2.56") << id1 << Frame{} << std::optional(Field::Subdivision);
+        << command16("", "1.8") << id1 << motorFrame(0, 0, 0xB4) << sent;
+    refuses(QTest::addRow("subdivision 32768"), command16("32768", "1.8"), Field::Subdivision);
+    refuses(QTest::addRow("subdivision -1"), command16("-1", "1.8"), Field::Subdivision);
+    refuses(QTest::addRow("subdivision read before angle"), command16("32768", "2.56"),
+            Field::Subdivision);
 
     // Direction: only the exact text of entry 0 is reverse.
+    const auto startFrame = [](int direction, int low, int high) {
+        // The start frequency follows the direction, low byte first.
+        return withChecksum({0xFF, 0xAA, 1, 3, 0x04, direction, low, high, 0});
+    };
     QTest::addRow("direction empty")
-        << command26(QString(), "50") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 1, 0x32, 0, 0}) << sent;
+        << command26(QString(), "50") << id1 << startFrame(1, 0x32, 0) << sent;
     QTest::addRow("direction typed word")
-        << command26(QStringLiteral("backwards"), "50") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 1, 0x32, 0, 0}) << sent;
+        << command26(QStringLiteral("backwards"), "50") << id1 << startFrame(1, 0x32, 0) << sent;
     QTest::addRow("direction reverse with a blank")
-        << command26(kReverse + u' ', "50") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 1, 0x32, 0, 0}) << sent;
+        << command26(kReverse + u' ', "50") << id1 << startFrame(1, 0x32, 0) << sent;
     // Both texts are given by hand here, because command26 always passes kReverse as entry 0 and
     // its characters have no upper and lower case.
     QTest::addRow("direction compared case-sensitively") << Click([](Module1 &m) {
         return Command26Click(m, QStringLiteral("reverse"), QStringLiteral("Reverse"),
                               QStringLiteral("50"));
-    }) << id1 << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 1, 0x32, 0, 0})
-                                                         << sent;
+    }) << id1 << startFrame(1, 0x32, 0) << sent;
 
     // Start frequency: bytes 6..7.
     QTest::addRow("start frequency 32767")
-        << command26(kReverse, "32767") << id1
-        << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 0, 0xFF, 0x7F, 0}) << sent;
+        << command26(kReverse, "32767") << id1 << startFrame(0, 0xFF, 0x7F) << sent;
     QTest::addRow("start frequency empty")
-        << command26(kForward, "") << id1 << withChecksum({0xFF, 0xAA, 1, 3, 0x04, 1, 0, 0, 0})
-        << sent;
-    QTest::addRow("start frequency 32768")
-        << command26(kForward, "32768") << id1 << Frame{} << std::optional(Field::StartFrequency);
-    QTest::addRow("start frequency -1")
-        << command26(kForward, "-1") << id1 << Frame{} << std::optional(Field::StartFrequency);
+        << command26(kForward, "") << id1 << startFrame(1, 0, 0) << sent;
+    refuses(QTest::addRow("start frequency 32768"), command26(kForward, "32768"),
+            Field::StartFrequency);
+    refuses(QTest::addRow("start frequency -1"), command26(kForward, "-1"), Field::StartFrequency);
 
     // Speed: bytes 7..8, its fraction settled by the low byte alone.
     const auto speedFrame = [](int low, int high) {
@@ -272,8 +265,7 @@
     // refused, instead of going out as 00 01; 32767.5 has the same low part, 127 * 256 being taken
     // off.
     for (const char *speed : {"32768", "255.5", "-0.5", "32767.5"}) {
-        QTest::addRow("speed %s", speed)
-            << command15(speed, "20") << id1 << Frame{} << std::optional(Field::Speed);
+        refuses(QTest::addRow("speed %s", speed), command15(speed, "20"), Field::Speed);
     }
 
     // Ramp: bytes 5..6; converted in the handler, so it is refused ahead of the speed.
@@ -282,10 +274,8 @@
                               << sent;
     QTest::addRow("ramp empty") << command15("200", "") << id1
                                 << withChecksum({0xFF, 0xAA, 1, 3, 0x05, 0, 0, 0xC8, 0}) << sent;
-    QTest::addRow("ramp -1") << command15("200", "-1") << id1 << Frame{}
-                             << std::optional(Field::Ramp);
-    QTest::addRow("ramp 32768 with speed 32768")
-        << command15("32768", "32768") << id1 << Frame{} << std::optional(Field::Ramp);
+    refuses(QTest::addRow("ramp -1"), command15("200", "-1"), Field::Ramp);
+    refuses(QTest::addRow("ramp 32768 with speed 32768"), command15("32768", "32768"), Field::Ramp);
 
     // Distance: bytes 5..7, low first.
     const auto distanceFrame = [](int low, int middle, int high) {
@@ -306,22 +296,18 @@
     // 255.6 is far below the upper limit, yet its low byte rounds to 256, so it is refused like
     // the values outside the range.
     for (const char *distance : {"16777216", "255.6", "-1"}) {
-        QTest::addRow("distance %s", distance)
-            << command8(distance) << id1 << Frame{} << std::optional(Field::Distance);
+        refuses(QTest::addRow("distance %s", distance), command8(distance), Field::Distance);
     }
 
     // Mode values: ToByte of the field, not checked against the board's list.
     const auto modeFrame = [](int code, int value) {
         return withChecksum({0xFF, 0xAA, 1, 3, code, value, 0, 0, 0});
     };
-    QTest::addRow("homing 256") << mode(ModeSetting::Homing, "256") << id1 << Frame{}
-                                << std::optional(Field::Homing);
-    QTest::addRow("run mode -1") << mode(ModeSetting::RunMode, "-1") << id1 << Frame{}
-                                 << std::optional(Field::RunMode);
-    QTest::addRow("stop mode 256")
-        << mode(ModeSetting::StopMode, "256") << id1 << Frame{} << std::optional(Field::StopMode);
-    QTest::addRow("trigger mode -1") << mode(ModeSetting::TriggerMode, "-1") << id1 << Frame{}
-                                     << std::optional(Field::TriggerMode);
+    refuses(QTest::addRow("homing 256"), mode(ModeSetting::Homing, "256"), Field::Homing);
+    refuses(QTest::addRow("run mode -1"), mode(ModeSetting::RunMode, "-1"), Field::RunMode);
+    refuses(QTest::addRow("stop mode 256"), mode(ModeSetting::StopMode, "256"), Field::StopMode);
+    refuses(QTest::addRow("trigger mode -1"), mode(ModeSetting::TriggerMode, "-1"),
+            Field::TriggerMode);
     // Mode values round half to even too: 2.5 is sent as 2 and the 3.5 of the next row as 4.
     QTest::addRow("stop mode 2.5")
         << mode(ModeSetting::StopMode, "2.5") << id1 << modeFrame(0x0B, 2) << sent;
